LoadLibrary finds a module only when the caller spells the registered name in full, ignoring case. On Windows a caller may leave out the ".dll" extension or put a directory in front of the file name, but here both forms fail with 2 (file not found) even though the module is registered. Let a load accept these forms, and let a trailing dot mean that the name has no extension. Different spellings of one module must share a handle. A name that loads today must still get the same module, and UnregisterModule must still require the registered name.

LoadLibrary upper-cases the name it receives and looks it up once in Registered. If that key is absent, it returns kFileNotFound, which is 2. The only tolerance is for case, so "WSOCK32.DLL" and "wsock32.dll" are the same name, while "wsock32" is a different one. The failure looks like a missing module, although the module is registered and only the spelling differs.

Windows programs commonly rely on two habits that this lookup rejects. One is to leave the extension out, because the system adds ".dll" to a file name without one. The other is to build a full path, for instance from the system directory, and pass that. The modules here are registered under plain file names such as "wserr32.dll", so a path can never match one of them today.

Take a module registered as "wserr32.dll", whose key is "WSERR32.DLL". Loading "wserr32" currently searches for "WSERR32", finds nothing and returns 2. With the wider lookup, "WSERR32" is still tried first and still misses, and then "WSERR32.DLL" is tried and found. If this is the first load in the process, the result is 0x1000, the value of kFirstHandle.

For the path form, take "C:\Windows\System32\wserr32.dll" with the same registration. Today the whole upper-cased path is the key, so the result is again 2. In the new lookup the whole path misses, FileNameOf reduces it to "WSERR32.DLL", and that key is found. The two forms also combine: "C:\Windows\System32\wserr32" reaches the same module once the extension is added to its file name.

The order of the attempts is what protects existing callers. I try the whole name exactly as LoadLibrary does now, and only a miss leads to the other forms. A name that loads today therefore keeps resolving to the same definition, even if someone registers both "a" and "a.dll" as separate modules. The difference a caller can notice is that some loads that used to return 2 now succeed.

The obvious alternative is to normalise names when they are stored, so that "a" and "a.dll" become one key. That would make the lookup a single find, but it would silently merge two registrations that are distinct today, with the later one replacing the earlier. It would also make removal by a short name take out a module registered under a longer one. Keeping the stored keys as they are and widening only the search avoids both effects.

For the same reason UnregisterModule continues to erase exactly the upper-cased name it is given. Registering and unregistering are done by the code that owns the module, and that code knows the name it used. A load is different, because the name can come from configuration or from a path built at run time. I put a short comment at the erase so that the asymmetry reads as intended.

The extension rule has to look at the file name and not at the whole path. With "C:\lib.d\wsock32", a search for a dot in the full string would find the one in the directory and wrongly conclude that an extension is present. FindRegistered therefore separates the file name first and passes only that to WithDefaultExtension. A file name that already has an extension, such as "driver.ocx", is returned unchanged, so "driver.ocx.dll" is not tried.

A trailing dot is the Windows way of saying that the file really has no extension. "wsock32." therefore becomes "WSOCK32" with no ".DLL" added, and it does not find "wsock32.dll". It does find a module registered as plain "wsock32". Separators are the backslash, the forward slash and the colon, so the drive-relative form "C:wsock32.dll" works too. A path that ends in a separator has an empty file name, and FindRegistered reports a miss at once so that ".DLL" is not looked up on its own.

Handles need no new bookkeeping. HandleOf is keyed by the address of the definition and not by the spelling, so two names that resolve to one definition meet at the same entry. Loading "wserr32.dll" and then "wserr32" gives one handle and raises its reference count to 2. LoadLibrary now holds the definition in a local shared pointer instead of reading it through a map iterator, and the later lines that record the handle use that pointer. FindRegistered takes the registry as a parameter and does no locking, because LoadLibrary already holds the mutex, and locking a std::mutex again on the same thread is undefined behaviour.

One consequence deserves to be stated openly: the directory is ignored once the full name has missed. A path to some other directory still yields the registered module with that file name. I think this is right for a registry that holds no files, since a directory has nothing here to refer to. The callers I know of pass library-name constants or plain file names such as "WSOCK32.DLL"; where those names are registered, they match on the first attempt and behave as before.

A test should register a module as "sample.dll" and check that "sample", "SAMPLE.DLL", "C:\dir\sample.dll", "C:/dir.d/sample" and "C:sample.dll" return one handle, with a matching FreeLibrary for each load. It should check that "sample.", "sample.ocx" and "C:\dir\" return 2. A second case should register both "pair" and "pair.dll" and confirm that each full name gets its own module, while "pair." gets the first. A last case should call UnregisterModule("sample") and confirm that "sample.dll" still loads, then unregister the full name and confirm that "sample" returns 2.

@@ -1,7 +1,9 @@
 /*
  * Keeps modules registered by name and hands out reference-counted handles for loaded ones, all in
  * one process-wide registry guarded by one mutex. Names are keyed by their upper-cased form, so
- * lookups ignore case. Loaded maps a handle to its definition and count, and HandleOf maps a
+ * lookups ignore case. A load also accepts a name with a directory in front of it or without its
+ * extension: when the name as given is not registered, its file name alone is tried, and then the
+ * file name with ".dll" added. Loaded maps a handle to its definition and count, and HandleOf maps a
  * definition back to its handle so that repeated loads share it. Lookups copy the shared
  * definition out under the lock, so a module unregistered or replaced meanwhile stays readable for
  * a call already under way.
@@ -22,6 +24,8 @@
 constexpr HMODULE kFileNotFound = 2;
 // Starting far above kFileNotFound keeps every real handle distinct from that error value.
 constexpr HMODULE kFirstHandle = 0x1000;
+// Added to a file name that has no extension; upper-cased, as the keys of the registry are.
+constexpr char kDefaultExtension[] = ".DLL";
 
 struct TLoadedModule {
     std::shared_ptr<const TModuleDefinition> Definition;
@@ -43,6 +47,41 @@
     return registry;
 }
 
+// The part of Path after its last separator. The colon of a drive counts as a separator, so
+// "C:WSOCK32.DLL" gives "WSOCK32.DLL"; a path that ends in a separator gives "".
+std::string FileNameOf(const std::string& Path) {
+    const size_t separator = Path.find_last_of("\\/:");
+    return separator == std::string::npos ? Path : Path.substr(separator + 1);
+}
+
+// The file name a load looks for when File itself is not registered. File holds no directory, so
+// any dot in it belongs to the file name.
+std::string WithDefaultExtension(const std::string& File) {
+    const size_t dot = File.rfind('.');
+    if (dot == std::string::npos) return File + kDefaultExtension;
+    // A trailing dot says that the name has no extension: "WSOCK32." stands for "WSOCK32" and
+    // not for "WSOCK32.DLL".
+    return dot + 1 == File.size() ? File.substr(0, dot) : File;
+}
+
+// Finds the registered module that a load of Name means, or nullptr. The caller holds the lock.
+std::shared_ptr<const TModuleDefinition> FindRegistered(const TModuleRegistry& Modules,
+                                                        const std::string& Name) {
+    // The name as given comes first, so modules registered as "a" and "a.dll" stay distinct.
+    const std::string whole = AnsiUpperCase(Name);
+    auto it = Modules.Registered.find(whole);
+    if (it != Modules.Registered.end()) return it->second;
+
+    // Modules have no directory of their own, so only the file name of a path can match.
+    const std::string file = FileNameOf(whole);
+    if (file.empty()) return nullptr;
+    it = Modules.Registered.find(file);
+    if (it == Modules.Registered.end()) {
+        it = Modules.Registered.find(WithDefaultExtension(file));
+    }
+    return it == Modules.Registered.end() ? nullptr : it->second;
+}
+
 std::shared_ptr<const TModuleDefinition> Find(HMODULE Module) {
     TModuleRegistry& r = Registry();
     std::lock_guard<std::mutex> guard(r.Lock);
@@ -62,24 +101,27 @@
 void UnregisterModule(const std::string& Name) {
     TModuleRegistry& r = Registry();
     std::lock_guard<std::mutex> guard(r.Lock);
+    // Only a load accepts other spellings. Here the name must be the registered one, so that
+    // unregistering "a" never takes away "a.dll".
     r.Registered.erase(AnsiUpperCase(Name));
 }
 
 HMODULE LoadLibrary(const std::string& Name) {
     TModuleRegistry& r = Registry();
     std::lock_guard<std::mutex> guard(r.Lock);
-    auto it = r.Registered.find(AnsiUpperCase(Name));
-    if (it == r.Registered.end()) return kFileNotFound;
-    // Loading a module again gives the same handle, as it did on the original.
-    auto known = r.HandleOf.find(it->second.get());
+    const std::shared_ptr<const TModuleDefinition> definition = FindRegistered(r, Name);
+    if (!definition) return kFileNotFound;
+    // Loading a module again gives the same handle, as it did on the original. The handle goes
+    // with the definition and not with the name, so "wsock32" and "wsock32.dll" share one.
+    auto known = r.HandleOf.find(definition.get());
     // Loading "a" twice gives 0x1000 both times, with its count going from 1 to 2. After "a" is
     // registered again there is a new definition, so the next load gets 0x1001, while 0x1000 keeps
     // the old definition.
     const HMODULE handle = known != r.HandleOf.end() ? known->second : r.NextHandle++;
     TLoadedModule& loaded = r.Loaded[handle];
-    loaded.Definition = it->second;
+    loaded.Definition = definition;
     ++loaded.References;
-    r.HandleOf[it->second.get()] = handle;
+    r.HandleOf[definition.get()] = handle;
     return handle;
 }
 
